The launch benchmarks give one time per iteration, and that time hides its shape. A screen change that stalls in one heavy frame looks the same as one whose work is spread evenly, although only the first is a hitch for the player. I want each benchmark to also show how many frames it stepped, how many exceeded a 60 fps frame, and the heaviest frame. The start benchmark should show the part spent before the first frame, and the level benchmark should show the same figures for opening the level. A return that never reaches home should always fail the run.

Both benchmarks measure a stretch with one clock reading at its start and one at its end, and hand the difference to state.SetIterationTime. Between those readings stepUntilRunning calls director.step(kFrame) until the wanted scene is the running one, then once more. The result is a correct sum of the work, but nothing about the single frames survives: stepUntilRunning returns only the scene, and its count of frames is a loop variable that disappears with the loop.

That matters because these stretches are screen changes, and a player does not experience a screen change as a sum. Take 60 frames of 1.65 ms each, and compare them with 59 frames of 1 ms and one of 40 ms. Both add up to 99 ms, so the present code reports the same time for both. The first is smooth at 60 fps, while the second overruns its slot by more than one frame.

With per-frame figures the two cases separate. The first gives 60 frames, 0 late frames and a longest frame of 1.65 ms. The second gives 60 frames, 1 late frame and a longest frame of 40 ms. The time stays at about 99 ms in both, which is right, because the total is still the headline figure and older runs should remain comparable with it.

The natural place to take the measurement is the call to director.step, since both benchmarks go through stepUntilRunning. I give that function an optional FrameTally pointer and route its two step calls through a small stepFrame helper, which times the step and passes the seconds to the tally. The pointer defaults to null, because some stepping belongs to no figure, for example getting to the home screen before the level benchmark begins. The scene detection and the extra frame after it keep their order.

An alternative would be to read the director's own getFrameCount before and after a stretch. That would give the number of frames without touching stepUntilRunning, but it says nothing about how heavy any of them was, which is the main question. Once each step is timed, the count comes for free, so a second source for it would only be something else to keep consistent.

I use Google Benchmark's user counters for the output, because they appear beside the time in every reporter and need no printing of my own. The frames and late frames are summed over all iterations and reported with kAvgIterations, so they read as the mean of one iteration. The longest frame is different: averaging maxima would blur exactly the spike I am looking for, so it is the maximum over the whole run. The comment on FrameTally states this difference, as the two kinds of figure stand next to each other.

A late frame is one whose step takes more than kFrame seconds, which is the 1/60 already used as the virtual time step. The comparison is strict, so a step of exactly that length still counts as on time. The figure is a lower bound for a real device: the null renderer draws nothing and never makes image files decode, so any frame that is late here has no chance on a screen.

The start benchmark has a second blind spot. GameApplication is constructed and applicationDidFinishLaunching is called before any frame is stepped, so that work would appear in the total but in no frame. If I only added the tally, a slow launch call would look like an unexplained gap between the time and the frames. I therefore take one more reading after the call and report its mean over the iterations in milliseconds, measured from the same start as the total.

The level benchmark already opens a level in every iteration, but it does so before state.ResumeTiming(), so the cost is paid and thrown away. Opening a level is at least as interesting as leaving it. I considered a separate benchmark for it, but that would repeat the whole cycle of opening and leaving just to time the other half. Reading the clock around home->play() and the stepping after it costs almost nothing and gives the figures from work that is done anyway.

Those opening figures must not mix with the ones for the return. They get their own tally and their own sum, and their counters carry an opening_ prefix, while the return's counters have none. The iteration time still covers only the return, since the opening stays outside the start and end readings that feed SetIterationTime. The comment above the benchmark has to say so, as a reader of the output would otherwise wonder whether the two are added together.

There is also a hole in the failure handling that the new figures would make worse. After the return, the present code sets the iteration time and goes straight on, without looking at home. A null home is probably caught at the start of the next iteration, but the last of the 20 iterations has no next one. A final return that never arrives would step all 3600 frames of kFrameLimit and still be reported as a valid time, and it would now also inflate the mean frame count. I check home right after the time is set and skip with the message that a missing home screen already has.

The extra cost of the measurement is two steady_clock readings per step. That is tens of nanoseconds on ordinary hardware, against steps that update a scene tree and record its draw calls. It lies inside the measured stretch, so the totals include it, but I expect it to vanish in their normal variation. Keeping the tally to two integers and a maximum, with no per-frame vector, avoids allocations in the middle of what is being measured.

While I am there, the conversion from a steady_clock difference to seconds is written out in both benchmarks, and the new readings would repeat it several more times. A secondsSince helper with a Clock alias replaces those copies. Everything inside stays in seconds, because SetIterationTime expects seconds, and only the counters whose names end in _ms are multiplied by 1000.

Benchmarks have no assertions to pin this down, so the check is to read the output for consistency. The frames should be nearly the same from run to run, because the clock driving them is virtual. The longest frame can never exceed the largest iteration's stretch, and the launch part must be smaller than the start benchmark's mean time. If the late frame count is zero, the longest frame must be no more than about 16.67 ms.

@@ -1,9 +1,11 @@
-// Start of the application to the first frame of the home screen, and the way back from a level to it,
+// Start of the application to the first frame of the home screen, and the ways into a level and back,
 // headless (null renderer, virtual frame loop at 60 fps, play-games stand-in signed in at once, every HTTP
 // request failing at once as --offline). Frames are stepped as fast as they go: the figures are the work
-// done, not the transitions' seconds.
+// done, not the transitions' seconds. Counters beside each time tell how it is spread over the frames: their
+// number, those too heavy for 60 fps and the heaviest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,15 +37,60 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameLimit = 60 * 60;
 
-// Frames until a scene of the type is the running one (its transition over), then one more.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter that shows a sum over all iterations as the mean of one iteration.
+void reportMean(benchmark::State& state, const std::string& name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The frames of one stretch, gathered over all iterations. A stretch's time hides whether a single frame
+// took most of it, and that frame is the one a player sees as a hitch.
+class FrameTally {
+  public:
+    void add(double seconds) {
+        ++frames_;
+        if (seconds > kFrame) {
+            ++lateFrames_;
+        }
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // The counts are means of one iteration; the longest frame is the longest of the whole run.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        reportMean(state, prefix + "frames", frames_);
+        reportMean(state, prefix + "late_frames", lateFrames_);
+        state.counters[prefix + "longest_frame_ms"] = longest_ * 1000;
+    }
+
+  private:
+    int frames_ = 0;
+    int lateFrames_ = 0;
+    double longest_ = 0;
+};
+
+void stepFrame(engine::Director& director, FrameTally* tally) {
+    const auto start = Clock::now();
+    director.step(kFrame);
+    if (tally) {
+        tally->add(secondsSince(start));
+    }
+}
+
+// Frames until a scene of the type is the running one (its transition over), then one more; each is added
+// to the tally when one is given.
 template <typename SceneType>
-SceneType* stepUntilRunning(engine::Director& director) {
+SceneType* stepUntilRunning(engine::Director& director, FrameTally* tally = nullptr) {
     for (int frames = 0; frames < kFrameLimit; ++frames) {
         if (auto* scene = dynamic_cast<SceneType*>(director.getRunningScene())) {
-            director.step(kFrame);
+            stepFrame(director, tally);
             return scene;
         }
-        director.step(kFrame);
+        stepFrame(director, tally);
     }
     return nullptr;
 }
@@ -87,7 +134,10 @@
     return (std::filesystem::temp_directory_path() / "qm-launch-bench").string() + "/";
 }
 
+// The launch itself, before any frame is stepped, is part of the time and also stands alone as launching_ms.
 void StartToFirstHomeFrame(benchmark::State& state) {
+    FrameTally tally;
+    double launchingSeconds = 0;
     const std::string writable = benchFolder();
     engine::NullRenderer renderer;
     for (auto _ : state) {
@@ -95,13 +145,12 @@
         freshInstall(writable, renderer);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         GameApplication application;
         application.applicationDidFinishLaunching();
-        HomeScene* home = stepUntilRunning<HomeScene>(*engine::Director::getInstance());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        launchingSeconds += secondsSince(start);
+        HomeScene* home = stepUntilRunning<HomeScene>(*engine::Director::getInstance(), &tally);
+        state.SetIterationTime(secondsSince(start));
         if (!home) {
             state.SkipWithError("the home screen never came");
             break;
@@ -110,14 +159,20 @@
         engine::Director::getInstance()->reset();
         state.ResumeTiming();
     }
+    reportMean(state, "launching_ms", launchingSeconds * 1000);
+    tally.report(state);
     tearDown(renderer, writable);
 }
 BENCHMARK(StartToFirstHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A level opened from the home screen and left at once: from the level's leaving to the first frame of the
 // home screen, its arrival (prompts, gift button, quest badge) included. The first return also brings the
-// daily bonus, which is closed before the next level.
+// daily bonus, which is closed before the next level. The level's opening is not part of the time: its own
+// figures, from the play button's action to the level's first frame, are the opening_ counters.
 void BackFromALevelToTheFirstHomeFrame(benchmark::State& state) {
+    FrameTally tally;
+    FrameTally openingTally;
+    double openingSeconds = 0;
     const std::string writable = benchFolder();
     engine::NullRenderer renderer;
     freshInstall(writable, renderer);
@@ -137,20 +192,29 @@
             AutoplayDriver(0).update();
             director->step(kFrame);
         }
+        const auto openingStart = Clock::now();
         home->play();
-        GameScene* level = stepUntilRunning<GameScene>(*director);
+        GameScene* level = stepUntilRunning<GameScene>(*director, &openingTally);
+        openingSeconds += secondsSince(openingStart);
         if (!level) {
             state.SkipWithError("the level never came");
             break;
         }
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         level->popAnimated();
-        home = stepUntilRunning<HomeScene>(*director);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        home = stepUntilRunning<HomeScene>(*director, &tally);
+        state.SetIterationTime(secondsSince(start));
+        // Here too, as the last return has no next iteration to notice it.
+        if (!home) {
+            state.SkipWithError("the home screen never came");
+            break;
+        }
+    }
+    tally.report(state);
+    reportMean(state, "opening_ms", openingSeconds * 1000);
+    openingTally.report(state, "opening_");
     tearDown(renderer, writable);
 }
 BENCHMARK(BackFromALevelToTheFirstHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
